When a product record check fails, the output often does not say which document caused it. The low-stock loop reports just true against false, the wrong-kind loop names the key without its value, and an unexpected read error in a loop over documents ends the test without naming the case. In the write test, a key of the wrong kind can throw from an accessor and hide the keys after it. Make these failures identify the data or key involved and let the remaining cases still be checked. Existing expectations must stay at least as strict.

The weakness here is in what the tests say when they fail. Several of them run one body over a list of documents, so the line number of a failing check does not identify the document. The useful facts are the data that was read and the reason the read failed, and today those are partly or completely absent from the output.

The low-stock loop is the clearest case. It compares isLowOnStock() with c.low and streams nothing after the comparison, so a failure shows two booleans and the same source line for every entry. Suppose the comparison in Product became a strict less-than. A quantity of 3 against the default level of 3 and a quantity of 10 against a level of 10 would both fail, and the two reports would be identical: false where true is expected. With the document's data streamed after the check, the first report carries the quantity 3 on its own and the second carries both 10s.

The second problem is exceptions. Product::fromDoc throws RecordReadError when a value has the wrong kind, and the loops over readable documents call it directly. If it ever refused the stored value -2.9, the exception would leave the test body from inside the loop. The `<< c.stored` text on the checks would not help, because those checks would never run, and the later entries would be skipped as well. GoogleTest would report the exception's own text, which probably names a key but has no reason to say which entry of the loop was being read.

A plain SCOPED_TRACE at the top of each loop is the obvious remedy, but it covers only half of this. A trace is attached to failures recorded while it is in scope, and an uncaught exception is reported after the stack has unwound, when the trace is already gone. I therefore want the read itself to catch the error and record the failure on the spot, while the data is still at hand.

That leads to a small helper, readProduct, which takes the data, builds the snapshot with shopDocument and kPath as the tests do now, and returns an optional Product. On RecordReadError it records a non-fatal failure with the data and the exception's what(), then returns nullopt. Each loop continues to its next entry in that case. For the -2.9 example, the output would contain both keys with their stored value and the reason for the refusal, and the following entries would still be read.

I catch RecordReadError and nothing wider. It is the documented way for a read to fail, so it is the one that deserves a message about the data. Any other exception type would mean something quite different has gone wrong, and letting it escape keeps it as loud as it is today. Returning a default Product after a failure would be simpler for the loops, but it would set off a run of follow-on mismatches, or even satisfy some checks by accident, so the optional is the better signal.

The text for a document comes from a second helper, describe, which joins each key with Value::debugString(). That function already exists for this sort of output and works on any kind, so I need no switch over kinds. I do not assert on its format anywhere, since it serves a human reader only. An empty document gives a bare pair of braces, which is enough to tell it from the document whose keys are all null.

The defaults loop reads those two documents and then checks many fields. Streaming the same text after every check would be noisy, so there a SCOPED_TRACE after the successful read is the right tool. I keep the local name p for the product, bound to the value inside the optional, so the field checks keep their wording. In the truncation loop the checks already stream c.stored, so only the read needs to change.

The wrong-kind loop already continues after a failure, because EXPECT_THROW is non-fatal. Its message is only data.firstKey(), though. For the entry that stores the text "3" in reorderLevel, it prints reorderLevel and leaves the reader to look up what was stored. Using describe there prints the key together with the offending value. The expected exception type stays RecordReadError.

The write test fails badly in another way. stringValue(), doubleValue() and integerValue() use std::get, which throws std::bad_variant_access when the variant holds another type. If price were written as the integer 2000, the isDouble() expectation would fail and execution would carry on into doubleValue(), which would throw, and the checks of cost, quantity, reorderLevel and createdAt would not run. The name and category checks have no kind check before the accessor at all. Turning the kind checks into ASSERT_TRUE would avoid the exception but would still stop at the first bad key.

So I compare whole values in a helper, expectWritten, which never calls a typed accessor. It must compare the kinds separately, because Value's equality treats 1 and 1.0 as equal and would accept an integer price on its own. With the integer 2000 for price, the kind comparison fails with a message naming price, the equality comparison passes, and the test moves on to cost. With the value that toDoc() writes today, a double, both pass. The strictness is preserved: a doubleValue() call succeeds only when the value holds a double, the kind and equality comparisons together demand at least that, and the same holds for the text and integer keys.

A key missing from the map reads as a null Value through doc.value(), so it fails the kind comparison without throwing, and the separate check of the key list still reports it too. Nothing in Product or the reading rules has to move. The change can be verified by breaking the product code on purpose, for instance with the strict comparison or the integer price above, and checking that each failure names its data or key while the later cases still run.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace zelvanor;
 using zelvanor::docdb::Map;
 using zelvanor::docdb::Value;
@@ -19,6 +22,41 @@
 namespace {
 // The last path segment, p1, becomes the product id on every read.
 const QString kPath = QStringLiteral("stores/s1/products/p1");
+
+// A document's keys and values as text for failure messages.
+std::string describe(const Map &data)
+{
+    QStringList entries;
+    for (auto it = data.cbegin(); it != data.cend(); ++it)
+        entries.append(QStringLiteral("%1: %2").arg(it.key(), it.value().debugString()));
+    return "{" + entries.join(QStringLiteral(", ")).toStdString() + "}";
+}
+
+// Reads a product from data that should be readable. A refused read is reported here, with the
+// data and the reason, and gives nullopt, so a loop can go on to its next case.
+std::optional<Product> readProduct(const Map &data)
+{
+    try {
+        return Product::fromDoc(shopDocument(kPath, data));
+    } catch (const fields::RecordReadError &error) {
+        ADD_FAILURE() << "reading " << describe(data) << " failed: " << error.what();
+        return std::nullopt;
+    }
+}
+
+// Expects a written key to hold the given value in the same kind. The kinds are compared on their
+// own because 1 and 1.0 are equal values. The typed accessors are not used: they throw on another
+// kind, which would end the test before the remaining keys are checked.
+void expectWritten(const Map &doc, const QString &key, const Value &expected)
+{
+    const Value actual = doc.value(key);
+    const std::string message = key.toStdString() + " is written as "
+        + actual.debugString().toStdString() + ", expected "
+        + expected.debugString().toStdString();
+    EXPECT_EQ(actual.kind(), expected.kind()) << message;
+    EXPECT_TRUE(actual == expected) << message;
+}
+
 }
 
 TEST(ProductRecord, ReadsDefaultsForMissingAndNullKeys)
@@ -27,7 +65,11 @@
                        {"cost", Value()},     {"quantity", Value()}, {"reorderLevel", Value()},
                        {"createdAt", Value()}};
     for (const Map &data : {Map{}, nulls}) {
-        const Product p = Product::fromDoc(shopDocument(kPath, data));
+        const std::optional<Product> read = readProduct(data);
+        if (!read)
+            continue;
+        const Product &p = *read;
+        SCOPED_TRACE("document data " + describe(data));
         // The id comes from the path, not the data, so it is p1 even with no keys.
         EXPECT_EQ(p.id, "p1");
         EXPECT_EQ(p.name, "");
@@ -77,8 +119,11 @@
     // Stored fractions are cut toward zero, not floored: -2.9 gives -2 and -0.5 gives 0, for both
     // quantity and reorderLevel.
     for (const auto &c : cases) {
-        const Product p = Product::fromDoc(
-            shopDocument(kPath, {{"quantity", c.stored}, {"reorderLevel", c.stored}}));
+        const std::optional<Product> read =
+            readProduct({{"quantity", c.stored}, {"reorderLevel", c.stored}});
+        if (!read)
+            continue;
+        const Product &p = *read;
         EXPECT_EQ(p.quantity, c.read) << c.stored;
         EXPECT_EQ(p.reorderLevel, c.read) << c.stored;
     }
@@ -95,7 +140,7 @@
     };
     for (const Map &data : cases)
         EXPECT_THROW(Product::fromDoc(shopDocument(kPath, data)), fields::RecordReadError)
-            << data.firstKey().toStdString();
+            << describe(data);
     // A document that does not exist fails the read instead of giving a product of defaults.
     EXPECT_THROW(Product::fromDoc(missingDocument(kPath)), fields::RecordReadError);
 }
@@ -115,8 +160,12 @@
     };
     // Low means quantity <= reorderLevel: 3 against the default 3 is low and 4 is not, a negative
     // count is low, 10 against 10 is low, and with a level of 0 a quantity of 1 is not low.
-    for (const auto &c : cases)
-        EXPECT_EQ(Product::fromDoc(shopDocument(kPath, c.data)).isLowOnStock(), c.low);
+    for (const auto &c : cases) {
+        const std::optional<Product> read = readProduct(c.data);
+        if (!read)
+            continue;
+        EXPECT_EQ(read->isLowOnStock(), c.low) << describe(c.data);
+    }
 }
 
 TEST(ProductRecord, WritesEveryKeyWithTheServerTime)
@@ -134,16 +183,13 @@
     const Map doc = p.toDoc();
     EXPECT_EQ(doc.keys(), (QStringList{"category", "cost", "createdAt", "name", "price", "quantity",
                                        "reorderLevel"}));
-    EXPECT_EQ(doc["name"].stringValue(), "سكر");
-    EXPECT_EQ(doc["category"].stringValue(), "أخرى");
-    // price is written as a double, while quantity and reorderLevel keep the integer kind, the
-    // same split the reader's tests use.
-    EXPECT_TRUE(doc["price"].isDouble());
-    EXPECT_EQ(doc["price"].doubleValue(), 2000);
-    EXPECT_EQ(doc["cost"].doubleValue(), 1250.5);
-    EXPECT_TRUE(doc["quantity"].isInteger());
-    EXPECT_EQ(doc["quantity"].integerValue(), 7);
-    EXPECT_TRUE(doc["reorderLevel"].isInteger());
-    EXPECT_EQ(doc["reorderLevel"].integerValue(), 2);
+    expectWritten(doc, "name", "سكر");
+    expectWritten(doc, "category", "أخرى");
+    // price and cost are written as doubles, while quantity and reorderLevel keep the integer
+    // kind, the same split the reader's tests use.
+    expectWritten(doc, "price", 2000.0);
+    expectWritten(doc, "cost", 1250.5);
+    expectWritten(doc, "quantity", qint64(7));
+    expectWritten(doc, "reorderLevel", qint64(2));
     EXPECT_EQ(doc["createdAt"].kind(), Value::Kind::ServerTimestamp);
 }
